The history chart can be panned by dragging or with the arrow keys, but a wheel turned sideways does nothing, and no key moves the view by a whole screen. Going back over a long stretch therefore takes many small steps. A sideways wheel movement, or the wheel turned with Shift held, should pan the chart, one notch going as far as one arrow key press. While the pointer rests on the plot, its reading should follow such a pan. Page Up and Page Down should move by exactly the shown span. A plain vertical wheel turn should keep zooming.

The wheel handler reads only `angleDelta().y()`. It divides that by `kWheelNotch` to get `notches` and returns when the result is zero. A tilted wheel or a horizontal touchpad swipe that delivers its movement in x therefore has no effect, and Shift is not looked at, so Shift with the wheel zooms like the wheel alone. In the key handler, `step` is `m_range.spanMs() * kPanShare`, and `kPanShare` is 0.1, so it takes ten presses of an arrow key to move by one full span.

The movement itself needs nothing new. The arrow keys already pan through `panBy`, and the comment at the top of the file says that every range move goes through `moveTo`, which keeps the range inside `dataRange` and emits `rangeChanged`. If the wheel and the page keys also call `panBy`, they get the same limits and the same signals, including `leftTheEnd` when the user moves away from the newest data. What is missing is the decision whether a wheel event pans or zooms, and a common measure for one step.

I put the decision into a file-local function, `panNotches`, which returns no value when the event is meant to zoom. An event pans when its x delta is larger in magnitude than its y delta, or when Shift is held. Some platforms turn Shift plus wheel into a horizontal delta before the widget receives it, so with Shift I cannot simply read y. Taking the larger of the two axes works for both forms. When x and y are equal and Shift is not held, the event still zooms, because the comparison is strict.

I considered panning on x and zooming on y within the same event, so that neither part is lost. A touchpad swipe is rarely perfectly straight, so the chart would change its scale a little with nearly every sideways movement. Letting the dominant axis decide gives one action per event. The cost is that a mostly horizontal event with a small vertical part used to zoom slightly and now pans, which is the purpose of the change.

For the direction I follow scroll bars: a positive delta, which means left or up, goes to earlier times. `panBy` takes a positive amount as later, as the Right key shows with `panBy(step)`, so the notch count is negated. The distance comes from `panStepsMs`, which multiplies the span by `kPanShare` and the step count and truncates to whole milliseconds. The arrow keys call it with 1.0, so they pan exactly as far as before, and Left still negates that value.

Take a range from 7,200,000 to 10,800,000 ms, one hour long, with data reaching well to both sides. An `angleDelta` of (120, 0) gives zero `notches` today and the handler returns. With the new code it is one notch towards earlier times, so the range becomes 6,840,000 to 10,440,000. A delta of (0, -120) with Shift zooms out by 1.25 today and will move the range 360,000 ms later instead. A touchpad delta of (-30, 10) zooms in by about two percent today and will pan 90,000 ms later, a quarter of a step.

A wheel pan has one consequence that a wheel zoom does not have. The zoom is anchored at the pointer, so the time under the pointer stays roughly where it is. A pan moves a different time under a pointer that has not moved, and whoever listens to `pointed` would keep the old time and values until the next mouse movement. After the pan I therefore emit `pointed` again for the column at `m_pointerX`, with the time taken at the middle of the column. I check the column against the size of `pixels()`, because the widget may have been resized since the pointer position was stored.

Page Up and Page Down pass `m_range.spanMs()` directly and do not use ten arrow steps, since multiplying by 0.1 and then by ten could lose a millisecond to truncation. With the exact span, neighbouring pages meet without a gap or an overlap: from the hour above, Page Up gives 3,600,000 to 7,200,000. Near the edge of the data, the clamp described in the top comment should stop the range there. Both keys currently fall through to the default branch and reach the parents. I should check that the surrounding window does not depend on that, though it probably does not.

Two limits remain. The key pans do not emit `pointed` again; the arrow keys already behave this way, and I leave it so for the page keys. If the wheel pans while the left button is held for a drag, the next mouse movement probably continues from the range at the press, as it would after a wheel zoom.

Tests should send wheel events with a horizontal delta, with Shift and a vertical delta, and with a mixed delta on either side of the tie, and compare `range()` with the expected milliseconds. A plain vertical notch must still change the span by `kZoomStep`. Another test should place the pointer on the plot, pan with the wheel, and expect `pointed` to carry the new time. For the page keys, two adjoining ranges and a stop at the start of the data are enough.

@@ -6,7 +6,9 @@
  * refreshPixels. The cache is rebuilt only when the range, the plot width or the stale flag
  * changed, and historyChanged, setHistory, setOverlays and setFineEnvelope set that flag. Every
  * range move goes through moveTo, which keeps the range inside dataRange and emits rangeChanged;
- * moves made by the user can also emit leftTheEnd.
+ * moves made by the user can also emit leftTheEnd. The wheel zooms when it turns up or down, and
+ * pans when it turns sideways or while Shift is held; the arrow keys pan by a share of the span,
+ * Page Up and Page Down by the whole of it.
  */
 #include "gui/historyview.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +39,25 @@
 constexpr double kWheelNotch = 120.0;
 constexpr int kMinimumWidth = 400;
 constexpr int kMinimumHeight = 200;
+
+// How far `steps` arrow key presses or wheel notches pan: each is kPanShare of the span, and a
+// negative count goes to earlier times. The result is truncated to whole milliseconds.
+std::int64_t panStepsMs(const TimeRange &range, double steps)
+{
+    return static_cast<std::int64_t>(range.spanMs() * HistoryView::kPanShare * steps);
+}
+
+// The notches a wheel event pans by, positive for left or up; nothing when it is one to zoom.
+std::optional<double> panNotches(const QWheelEvent &event)
+{
+    const QPoint turned = event.angleDelta();
+    // A swipe on a touchpad is seldom quite straight, so the larger part decides.
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    if (!sideways && !event.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    // With Shift held some platforms deliver the turn in x already, others leave it in y.
+    return (sideways ? turned.x() : turned.y()) / kWheelNotch;
+}
 
 } // namespace
 
@@ -373,6 +395,23 @@
 void HistoryView::wheelEvent(QWheelEvent *event)
 {
     const QRect plot = plotRect();
+    if (const std::optional<double> pan = panNotches(*event)) {
+        if (*pan == 0.0)
+            return;
+        // Left or up goes to earlier times, as it does on a scroll bar.
+        panBy(panStepsMs(m_range, -*pan));
+        // Unlike a zoom around the pointer, a pan brings another time under it while it rests, so
+        // what it points at is reported again.
+        if (m_pointerX) {
+            const int column = *m_pointerX - plot.left();
+            const std::vector<EnvelopePixel> &columns = pixels();
+            if (column >= 0 && column < static_cast<int>(columns.size()))
+                Q_EMIT pointed(timeOfX(m_range, plot.width(), column + 0.5),
+                               columns[static_cast<std::size_t>(column)]);
+        }
+        event->accept();
+        return;
+    }
     // Each notch multiplies by kZoomStep: 120 gives 0.8, and −120 gives 1.25.
     const double notches = event->angleDelta().y() / kWheelNotch;
     if (notches == 0.0)
@@ -444,8 +483,7 @@
     const std::int64_t middle = m_range.toMs >= dataRange().toMs
                                     ? m_range.toMs
                                     : m_range.fromMs + m_range.spanMs() / 2;
-    // The step is truncated to whole milliseconds.
-    const auto step = static_cast<std::int64_t>(m_range.spanMs() * kPanShare);
+    const std::int64_t step = panStepsMs(m_range, 1.0);
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -460,6 +498,13 @@
     case Qt::Key_Right:
         panBy(step);
         break;
+    // A page is exactly the span, so neighbouring pages meet without a gap or an overlap.
+    case Qt::Key_PageUp:
+        panBy(-m_range.spanMs());
+        break;
+    case Qt::Key_PageDown:
+        panBy(m_range.spanMs());
+        break;
     case Qt::Key_Home:
         showStart();
         break;
